The table test for filling parameter marks calls only the silent form of combineCmdstr. Hold the form that takes a severity to the same expectations, and check that it logs a mismatch at the caller's severity, so the two forms cannot drift apart unnoticed.

The loop over the combineCmdstr cases starts with a line set to "untouched", calls combineCmdstr("mod", 0, c.cmd, c.params, line), and compares the result with c.ok and the text with c.line. That is the overload without a severity. The header also declares a form that takes a severity_level first. It promises the same filling, but writes a log line when the number of marks and parameters differs. This loop says nothing about that second form, so a difference between the two would pass here.

The smallest way to tie them together is to run both on each case and compare both with the same c.ok and c.line. A second table would repeat the data and could itself drift. The logging form needs its own string, again starting as "untouched". If it reused line, a successful call could look correct only because the silent call had already filled the text.

The log line needs a test on LogFixture, because the table loop does not look at the log. It fits beside PrintCmdOutputInfoLogsBothLists, which also checks records written by a helper. I use INFO there, because the runner tests probably pass mostly WARN, and a form that ignored its severity argument could hide behind that. The log must still be empty after a successful logging call and a silent mismatch, so that the single record afterwards can only come from the logging mismatch.

For the template "a ?" with parameter "1", the logging form should return true, give "a 1" and write nothing. For "? ?" with only "1", both forms should return false and keep "a 1" in the string. The logging form should then add one INFO record for module shelltest, saying that the command needs 2 params and that the list size is 1. Today the loop makes just the silent call for such inputs, so it would notice neither a wrong result from the logging form nor a wrong level. No runner behaviour changes; only the checks grow.

@@ -318,6 +318,10 @@
         std::string line = "untouched";
         EXPECT_EQ(combineCmdstr("mod", 0, c.cmd, c.params, line), c.ok) << c.cmd;
         EXPECT_EQ(line, c.line) << c.cmd;
+        // The logging form fills and refuses exactly as the silent one does.
+        std::string logged = "untouched";
+        EXPECT_EQ(combineCmdstr(WARN, "mod", 0, c.cmd, c.params, logged), c.ok) << c.cmd;
+        EXPECT_EQ(logged, c.line) << c.cmd;
     }
 }
 
@@ -668,6 +672,23 @@
     EXPECT_EQ(err, std::vector<std::string>{"[none]"});
     EXPECT_EQ(StartvForkChild(out, err, "", failure), 1);
     EXPECT_EQ(failure.str(), "cmd is empty\n");
+}
+
+TEST_F(LogFixture, CombineCmdstrLogsAMismatchAtTheGivenSeverity)
+{
+    std::string line;
+    EXPECT_TRUE(combineCmdstr(INFO, "shelltest", 0, "a ?", {"1"}, line));
+    EXPECT_FALSE(combineCmdstr("shelltest", 0, "? ?", {"1"}, line));
+    // Neither a filled line nor a mismatch in the silent form reaches the log.
+    EXPECT_TRUE(Records().empty());
+    EXPECT_FALSE(combineCmdstr(INFO, "shelltest", 0, "? ?", {"1"}, line));
+    EXPECT_EQ(line, "a 1");
+    const std::vector<LogRecord> records = Records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].level, "INFO");
+    EXPECT_EQ(records[0].module, "shelltest");
+    EXPECT_EQ(records[0].message,
+              "######The param is not match, the cmd need 2 params. But the parma list size is:1");
 }
 
 TEST_F(LogFixture, PrintCmdOutputInfoLogsBothLists)
